On the palettes screen a locked row reads "???" and gives no clue how to open it. The player has to leave the screen and work out which achievement belongs to it. While a locked row is highlighted, the screen should show the name and description of the achievement that opens it, in capitals like the rest, for both heroes. Secret achievements must stay secret: say only that it is one. The bottom SELECT prompt should also disappear on a locked row, since choosing does nothing there. Row labels keep their present text and size.

The gap starts in palette_label. For a row that is not open it returns "???" and stops, so the list carries no information about the row beyond the fact that it is locked. Nothing else near the list makes up for that: after the rows, draw_overlay goes straight on to the black bands, the prompts and the title. A player on a locked row can see that something is missing, but not what to do about it.

The data for an answer already exists. Each palette_row holds opened_by, and achievement_table::find takes such an id and returns an achievement_entry with name, desc and a secret flag. The program's tests already require that find succeeds for the achievement of each row past the first, so a locked row should always have an entry. I still handle a null result by returning an empty hint, because find is declared to return a pointer and an empty hint simply draws no panel.

The first alternative is to put the achievement into palette_label in place of "???". I reject it because the tests expect exactly "???" for a locked row, and because a description does not suit a label that gets squeezed in width once it passes 190. A separate panel leaves the label alone and has room for a sentence. It concerns only the highlighted row, which is the one the player is asking about.

The secret flag needs a decision. Showing the description of a secret achievement here would give away what the flag is meant to hide, and the name alone can do the same. For such an entry the hint is just "SECRET ACHIEVEMENT", with no detail. That still tells the player that the row belongs to an achievement and that the screen is withholding the rest on purpose.

Open names in the list are upper-cased character by character inside palette_label. The pixel font probably expects capitals, so the hint texts need the same treatment. I move that loop into in_capitals and let palette_label call it, rather than keep two copies of the cast to unsigned char and back. An open row named "Bro" still gives "BRO", and a locked one still returns "???" before in_capitals is reached.

The label's width rule is also worth sharing. At present q is 190 / width when width is above 190 and 1 otherwise. squeeze_to(width, 190) has the same comparison and the same division, so a label 380 wide still gets 0.5, and one exactly 190 wide still gets 1. The panel needs this rule twice more, once for a long title and once for a tall description, so the helper earns its place.

For the description I rely on the engine's own wrapping: string_height_ext measures the text and draw_text_ext_transformed draws it. Both receive the same line separation and the same wrap width, so the measured lines and the drawn lines should agree. I take the wrap width to be in font pixels before scaling, which matches how the label code compares the unscaled string_width with 190 and then draws at 2.5. That is an inference about the engine and should be checked once on screen with a long description.

The panel is centred on x 475 and starts at y 780, on the left side, well away from the bars centred on 1445. It may not pass y 990, which keeps it clear of the lower band that begins at 1000. Its half width is 330, so it spans x 145 to 805, and padding of 18 on either side leaves 624 for text. The preview and the swap glyph sit higher on that side, so I expect no overlap, though that too deserves a look with the real sprites.

Take a font line of 16 as an example. The title is drawn at 2.5, so it takes 40. A description of one line at 1.75 takes 28. With a gap of 10 and 36 of padding the panel is 114 high and ends at 894. For a secret achievement there is no detail and no gap, so the height is 76 and the panel ends at 856. Under the present code the highlighted locked row gives "???" in the list in both cases, and no text about its achievement.

The long cases use the same font line. A title 300 wide would be 750 at scale 2.5, more than 624, so squeeze_to gives 0.832 and the title is drawn at about 2.08 horizontally while its height stays the same. A description of six lines would need 168, but only 124 is left under the title. The factor is then about 0.74, applied to both axes, and the panel ends exactly at 990. Because wrapping happens before scaling, the line breaks do not move when the text shrinks.

The order of drawing matters. The call goes after the list loop and before the bands, where the pixel font is already in use and the alignment is centred and top, since the loop puts the vertical alignment back to fa_top after each label. The panel itself changes the draw colour and alpha. It returns the alpha to 1 before the text, and the following lines set black and alpha 1 for the bands anyway, so nothing leaks into later drawing.

The SELECT prompt is the other half of the same problem. Today the hints array always holds SELECT and BACK, and the loop draws both, even when the highlighted row cannot be chosen. I give each hint a shown flag, tied to palette_open for SELECT and true for BACK. Skipping SELECT is safe for the title that follows: BACK is still drawn and still sets the colour to white, which PALETTES depends on. BACK keeps its position at 1100, so nothing jumps as the highlight moves.

The hint is computed from who and selected each time the picture is painted, with no stored state. A move of the highlight, a swap of hero, or an achievement granted while the screen is open is therefore reflected at the next draw. Keeping a copy on the screen object would need a new member in the class declaration and some rule for refreshing it, all to save one lookup per frame, which is not a good trade.

The new functions are local to this file, so a unit test reaches them only through the drawn picture. The existing checks on palette_label should hold unchanged and pin the shared capitals code. Beyond those, a drawing test could compare the area of the panel for a locked row before and after its achievement is granted, and confirm that SELECT appears only in the second case. One entry marked secret, one long title and one long description are the cases to look at by eye, along with any punctuation in the descriptions that the pixel font may lack.

@@ -4,7 +4,8 @@
  * only when an open row is accepted. draw_overlay reads that state, paints the whole picture on a
  * surface the screen owns and copies it out in one go. It is reached through on_user(0), since
  * on_draw is empty, so the host decides when the picture appears. One row index serves the name
- * tables, the list and global.palette alike.
+ * tables, the list and global.palette alike. While a locked row is highlighted, a panel beside the
+ * list tells which achievement opens it.
  */
 #include "frontend/palettes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/rng.h"
@@ -91,6 +93,63 @@
   }
 }
 
+// The names and descriptions in the tables are in mixed case; this screen shows them in capitals.
+std::string in_capitals(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The factor that brings a length down to room; 1 when it fits already.
+double squeeze_to(double length, double room) { return length > room ? room / length : 1; }
+
+// What the panel says about a locked row.
+struct lock_hint {
+  std::string title;   // empty: there is nothing to say and no panel
+  std::string detail;  // empty: the panel holds the title alone
+};
+
+lock_hint lock_hint_of(const achievement_table& a, int hero, int row) {
+  if (palette_open(a, hero, row)) return {};
+  const achievement_entry* e = a.find(palette_of(hero, row).opened_by);
+  if (!e) return {};
+  // Even the name can give a secret away, so neither text is shown.
+  if (e->secret) return {"SECRET ACHIEVEMENT", ""};
+  return {in_capitals(e->name), in_capitals(e->desc)};
+}
+
+// Expects the font set and the alignment centred and top. Leaves the colour white and the alpha 1.
+void draw_lock_hint(const lock_hint& hint) {
+  if (hint.title.empty()) return;
+  // The panel grows down from top with its text, and bottom keeps it clear of the lower band.
+  constexpr double cx = 475, half = 330, top = 780, bottom = 990, pad = 18;
+  constexpr double title_scale = 2.5, detail_scale = 1.75;
+  constexpr double inner = 2 * (half - pad);
+  // Wrapping is done in the font's own pixels, before the scale.
+  constexpr double wrap = inner / detail_scale;
+  const bool has_detail = !hint.detail.empty();
+  const double line = eng::string_height("A");
+  const double title_h = line * title_scale;
+  const double gap = has_detail ? 10 : 0;
+  const double detail_h = has_detail ? eng::string_height_ext(hint.detail, line, wrap) * detail_scale : 0;
+  const double room = bottom - top - 2 * pad - title_h - gap;
+  const double height = 2 * pad + title_h + gap + std::min(detail_h, room);
+
+  eng::draw_set_colour(eng::c_black);
+  eng::draw_set_alpha(0.6);
+  eng::draw_rectangle(cx - half, top, cx + half, top + height, false);
+  eng::draw_set_alpha(1);
+  eng::draw_set_colour(eng::c_white);
+  // A long title is squeezed in width only, like the labels of the list.
+  const double q = squeeze_to(eng::string_width(hint.title) * title_scale, inner);
+  eng::draw_text_transformed(cx, top + pad, hint.title, title_scale * q, title_scale, 0);
+  if (has_detail) {
+    // A description too tall for the panel shrinks both ways, which keeps its line breaks.
+    const double k = detail_scale * squeeze_to(detail_h, room);
+    eng::draw_text_ext_transformed(cx, top + pad + title_h + gap, hint.detail, line, wrap, k, k, 0);
+  }
+}
+
 }  // namespace
 
 const palette_row& palette_of(int hero, int row) {
@@ -107,9 +166,7 @@
 
 std::string palette_label(const achievement_table& a, int hero, int row) {
   if (!palette_open(a, hero, row)) return "???";
-  std::string s(palette_of(hero, row).name);
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+  return in_capitals(palette_of(hero, row).name);
 }
 
 // Rows are 135 apart, matching menu_sep. Near the ends the list stands still: of 17 rows, 0 to 3
@@ -266,7 +323,7 @@
     const double width = eng::string_width(label);
     // Squeezes long labels in width only: one 380 wide gets 0.5, while its height stays that of
     // the other rows.
-    const double q = width > 190 ? 190 / width : 1;
+    const double q = squeeze_to(width, 190);
     eng::draw_set_colour(eng::c_white);
     // Centred on the bar: our font is taller than the bar's top-aligned label allows.
     eng::draw_set_valign(eng::fa_middle);
@@ -275,6 +332,8 @@
     // Comes after the label, so an unlit row's text is darkened together with its bar.
     if (!lit) eng::draw_sprite_ext(bar, 0, 1445, y, f, 1.1 * f, 0, eng::c_black, 0.35);
   }
+  // Uses the font and the centred alignment that the list was drawn with.
+  draw_lock_hint(lock_hint_of(global.achievements, who, selected));
   eng::draw_set_colour(eng::c_black);
   eng::draw_set_alpha(1);
   // The bands cover rows that scroll past the top and bottom, so they must follow the list and
@@ -286,9 +345,15 @@
     char glyph;
     double x;
     const char* word;
-  } hints[] = {{'Z', 650, "SELECT"}, {keyboard ? 'X' : 'B', 1100, "BACK"}};
+    bool shown;
+  } hints[] = {
+      // A locked row cannot be chosen, so SELECT is not offered on it.
+      {'Z', 650, "SELECT", palette_open(global.achievements, who, selected)},
+      {keyboard ? 'X' : 'B', 1100, "BACK", true},
+  };
   eng::draw_set_halign(eng::fa_left);
   for (const auto& h : hints) {
+    if (!h.shown) continue;
     draw_glyph(h.glyph, h.x, 1010, 0.9, 0.9);
     eng::draw_set_colour(eng::c_white);
     eng::draw_text_transformed(h.x + 68, 1010 + 16, h.word, 2.25, 2.25, 0);
